The benchmarks time how long a 20-field record takes to decode, but not how long the same record takes to be written back out as JSON text. Commands that answer with records pay that cost on each call, so a slowdown in the writer goes unnoticed here. Please measure the writing of the 20-field record too, on the same data as the decode benchmark, so the two timings can be compared.

BM_Decode20FieldRecord parses one JSON text before its loop and then times `json::decode<Record20>` on the parsed document. That covers a record on its way in. The way out has no timing of its own: the command binding passes a handler's value to `json::to_text`, which for a described record first builds an ordered JSON tree member by member and then dumps it. These are different steps from decoding, so the decode figure says nothing about them. The comment at the top of the file also names only the dispatcher call and the decoding.

The new benchmark, BM_Write20FieldRecord, calls `json::to_text` on a `Record20` in each iteration. I prefer that to timing `json::encode` alone, because the text is what crosses to the page and the dump is part of its price. I could instead send a record through the dispatcher, but that would need a registered command that answers one, and its own work would be mixed into the figure. Calling the writer directly mirrors how the decode benchmark isolates the reader.

Both benchmarks should work on the same record, or their timings cannot be set side by side. At present the JSON text is a literal inside BM_Decode20FieldRecord, so I move it to a namespace-level constant, `kRecord20Text`, which both functions parse. The alternative is a second copy of the literal or a `Record20` filled in by hand, and either could drift from the first when a member is renamed. The content of the text stays as it is, and the decode loop is untouched, so that benchmark still measures the same work under the same name.

The record is decoded once, before the loop, so reading it is not part of the timing. `json::decode` returns an expected, and dereferencing a failed one would be undefined behaviour. If a non-optional member and its key ever disagree, the decode gives an error such as "missing field `bruto`". In that case the new benchmark hands the message to `SkipWithError` and returns before the loop. The string returned by `to_text` is created and freed in each pass, and that is deliberate, since an answer is a fresh string as well.

For the present data, the text holds `"netto":4875` and `"fotoUrl":null`. The decode benchmark turns these into a double and an empty optional, and then drops the record. The new benchmark starts from that same record and writes `"netto":4875.0` and `"fotoUrl":null`, so the output is close to the input but not byte-identical. A test of the writer should therefore not compare it with the fixture text. It could pin down that decoding the written text gives equal members again, and that the keys come out in declared order. The benchmark itself only needs to run without being skipped.

@@ -1,5 +1,5 @@
-// The hot path of every page action: one immediate call through the dispatcher, and decoding a
-// record argument of 20 fields.
+// The hot path of every page action: one immediate call through the dispatcher, decoding a record
+// argument of 20 fields, and writing such a record as the text of an answer.
 #include "commands/dispatcher.hpp"
 #include "support/json.hpp"
 #include "support/runtime.hpp"
@@ -77,12 +77,15 @@
            catatan, fotoUrl, isPrinted, requiredApprovals, status, beratMentah, hargaBeratMentah, createdBy, createdAt,
            tags)
 
-void BM_Decode20FieldRecord(benchmark::State& state) {
-  auto doc = *json::parse(R"({"id":"0b7c6f3e-8f1e-4c55-9d7e-2f0b9c1a5e11","noNota":"NT-2025-0001",
+// The fixture of both record benchmarks, so that reading and writing are timed on the same data.
+constexpr std::string_view kRecord20Text = R"({"id":"0b7c6f3e-8f1e-4c55-9d7e-2f0b9c1a5e11","noNota":"NT-2025-0001",
     "supplierId":"5f1d","tanggal":"2025-01-31","bruto":5000.5,"gradingPersen":2.5,"netto":4875,
     "hargaTbs":2500,"insentifHarga":50,"nilaiReflas":12431250,"catatan":"catatan","fotoUrl":null,
     "isPrinted":false,"requiredApprovals":2,"status":"draft","beratMentah":100,"hargaBeratMentah":1000,
-    "createdBy":"u1","createdAt":"2025-01-31T08:00:00+00:00","tags":["a","b"]})");
+    "createdBy":"u1","createdAt":"2025-01-31T08:00:00+00:00","tags":["a","b"]})";
+
+void BM_Decode20FieldRecord(benchmark::State& state) {
+  auto doc = *json::parse(kRecord20Text);
   // The document is parsed once, before the loop. Each pass builds a new record, so the making and
   // freeing of its strings and list are part of the time.
   for (auto _ : state) {
@@ -92,4 +95,19 @@
 }
 BENCHMARK(BM_Decode20FieldRecord);
 
+// The way back: the record is decoded once, before the loop, and each pass writes it as the JSON
+// text a page would receive. Building the ordered tree and dumping it are both part of the time.
+void BM_Write20FieldRecord(benchmark::State& state) {
+  const auto record = json::decode<Record20>(*json::parse(kRecord20Text));
+  if (!record) {
+    state.SkipWithError(record.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = json::to_text(*record);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Write20FieldRecord);
+
 }  // namespace
